The two messages about an X display name the display but give no cause. When SDL could not use the display in DISPLAY, the note only says it "cannot be opened", although the header promises a reason where there is one. When a watched connection breaks, standard error only says the display is gone. Players should learn the cause where it can be told: a DISPLAY value without a valid display or screen number, a local display whose socket is missing, a connection closed by the server, or a network failure. Otherwise today's wording stays unchanged.

Two texts in this code tell a player that an X display is unusable. UnusedDisplayNote returns "the X display ", then the value of DISPLAY, then " cannot be opened". OnXIoError prints that the display is gone and that the game ends. Both name the display and stop there. A player who reads either one knows what failed but has no hint about what to correct.

For the first text this is also a gap against the header. Its comment on UnusedDisplayNote promises the plain sentence "with the reason where X gives one", but the return statement never adds anything to the sentence. SdlWindow.cpp keeps the result in displayNote_, so a reason that is part of the returned string reaches that caller without any change there.

Xlib is little help with the reason, because XOpenDisplay returns only a null pointer on failure. Calling it again from UnusedDisplayNote would repeat an attempt that SDL has probably made already, it could block on a remote host, and it would still yield no text. I therefore take the reason from two things that can be checked cheaply: the form of the name, and the socket that a local name stands for.

The form comes first. A display name needs a colon followed by a display number, and optionally a dot followed by a screen number. Forgetting the colon is an easy slip. With DISPLAY set to 0, the present code returns "the X display 0 cannot be opened", which looks like a server problem. The new code returns "the X display 0 cannot be opened (the name has no valid display number, as in :0)", which shows the correction directly. A value such as ":0." gets the matching sentence about the screen number.

The socket comes second. A name with nothing before the colon means a server on this machine, and its conventional socket is /tmp/.X11-unix/X followed by the number. With DISPLAY set to :7 and no such file, the present result is "the X display :7 cannot be opened". The new result continues with "(no X server has its socket at /tmp/.X11-unix/X7)". That tells the player that the number is wrong, that the server is not running, or that a container does not share the directory.

I give a reason only when the check supports it. If the socket exists, the server may be dead, it may refuse this user, or SDL may lack its x11 driver, and a file check cannot separate these cases. The note then keeps its present wording. The same holds for a name with a host in front, such as "localhost:10.0", and for a name containing a slash, which can be a socket path or carry a protocol. A wrong reason would be worse than none.

Two details of the file check matter. std::filesystem::exists with an error code returns false when the directory may not be read, so it would report a missing socket that might be there. I compare the type from std::filesystem::status with file_type::not_found instead, because a permission problem gives a different type. Leading zeros also have to go, since ":00" means display 0 and its socket is X0, not X00. A number made only of zeros must keep one digit.

For the broken connection, the available evidence is errno at the moment Xlib calls OnXIoError. EPIPE and ECONNRESET mean that the other end closed the connection, so the line ends with "(the server closed the connection)". ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN point to the network, which matters for a display on another machine. With EPIPE on display :0, the text after the program's name is today "the X display :0 is gone; the game ends", and the same words are then followed by that parenthesis.

Printing std::strerror for any errno value would be shorter, but it would mislead. When Xlib reads the end of the connection, no call has failed, so errno still holds an older value. That is often EAGAIN, whose text speaks of a resource that is temporarily unavailable. Such values therefore add nothing, and a server that ends may well produce the plain line. A stale value from the recognised set could in principle slip through, but I accept that for a message that only informs.

The value of errno has to be copied on the first line of OnXIoError. The handler later appends to GoneDisplays, which may allocate, and any library call in between is allowed to change errno. The control flow of the handler stays as it is: a display already gone still returns 0, an unwatched one still goes to g_previousIo, and the line is still flushed after it is printed.

In both texts the reason goes in parentheses at the very end. The existing words stay together in their present order, so anything that searches for them still finds them, and the note can still stand inside a longer sentence. A comparison of the whole string would notice the addition, but the header already allows for it. No signature changes, and the new helpers are local to this file. The only new includes are cerrno, filesystem and system_error.

A test can pin the note by setting DISPLAY, leaving SDL_VIDEODRIVER unset and passing "dummy" as the current driver. Worth covering are "0", ":x" and ":0." for the form of the name, a high local number without a socket for the missing file, and "localhost:10.0" for the unchanged sentence. The same missing local number written with leading zeros should name the same socket path. The broken connection is harder to pin down exactly, since errno depends on which call found the break, so a test that ends a server should require only the words before the parenthesis.

@@ -6,9 +6,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat::x11 {
@@ -78,12 +81,31 @@
   return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
+// What errno tells of a broken connection, ready to end a message with; "" for a value
+// that tells nothing. When Xlib reads the end of the connection no call has failed, and
+// errno is left from an earlier one: often EAGAIN, whose own text would mislead.
+const char* BreakReason(int error) {
+  switch (error) {
+  case EPIPE:
+  case ECONNRESET:
+    return " (the server closed the connection)";
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+  case ENETDOWN:
+    return " (the network to the server failed)";
+  default:
+    return "";
+  }
+}
+
 // Xlib calls this first when a connection breaks, then the display's exit handler, which
 // by default ends the process. On a watched display both return, and the X call that
 // found the break returns as if the server had answered nothing; Xlib then refuses
 // further requests on that display, except the waits for an event that never comes,
 // which the window's close keeps away from.
 int OnXIoError(Display* display) {
+  const int error = errno; // before anything below can change it
   if (IsGone(display)) {
     return 0;
   }
@@ -99,8 +121,8 @@
   }
   GoneDisplays().push_back(display);
   const char* const name = DisplayString(display);
-  std::fprintf(stderr, "quillmere: the X display %s is gone; the game ends\n",
-               name != nullptr && name[0] != '\0' ? name : "(unnamed)");
+  std::fprintf(stderr, "quillmere: the X display %s is gone; the game ends%s\n",
+               name != nullptr && name[0] != '\0' ? name : "(unnamed)", BreakReason(error));
   std::fflush(stderr);
   return 0;
 }
@@ -112,6 +134,43 @@
   const auto it =
       std::find_if(windows.begin(), windows.end(), [&](const Watched& w) { return w.sdl == window; });
   return it != windows.end() ? &*it : nullptr;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the display of this name cannot be opened, as far as the name and the socket it
+// stands for tell; empty where they do not. Xlib itself says only that it failed.
+std::string OpenFailureReason(std::string_view display) {
+  if (display.find('/') != std::string_view::npos) {
+    return {}; // a socket's path, or a protocol before the host
+  }
+  const std::size_t colon = display.rfind(':');
+  const std::string_view numbers =
+      colon == std::string_view::npos ? std::string_view() : display.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  std::string_view number = numbers.substr(0, dot);
+  if (!IsNumber(number)) {
+    return "the name has no valid display number, as in :0";
+  }
+  if (dot != std::string_view::npos && !IsNumber(numbers.substr(dot + 1))) {
+    return "the name has no valid screen number, as in :0.0";
+  }
+  if (colon != 0) {
+    return {}; // on a named host: no socket of this machine to look for
+  }
+  // ":00" is display 0 too, and its socket is X0.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  std::string socket = "/tmp/.X11-unix/X";
+  socket += number;
+  // Only "not found" counts: a directory that may not be read says nothing.
+  std::error_code error;
+  if (std::filesystem::status(socket, error).type() == std::filesystem::file_type::not_found) {
+    return "no X server has its socket at " + socket;
+  }
+  return {};
 }
 
 bool Lists(const char* drivers, std::string_view driver) {
@@ -247,7 +306,12 @@
   if (asked != nullptr && asked[0] != '\0' && !Lists(asked, "x11")) {
     return {};
   }
-  return std::string("the X display ") + display + " cannot be opened";
+  std::string note = std::string("the X display ") + display + " cannot be opened";
+  const std::string reason = OpenFailureReason(display);
+  if (!reason.empty()) {
+    note += " (" + reason + ")";
+  }
+  return note;
 }
 
 } // namespace plat::x11
